The tests for the Mac control commands leave gaps and disturb each other. The media key test checks a failed post for one key only, and it ends with the event limit still at one. The screen picture tests switch on the capture grant without putting it back, and they unset TMPDIR even where it had a value. Please cover the lock-screen keystroke, failed posts for all three media keys, which screen gets captured, and pictures of different lengths. The media key, lock-screen and picture tests should start from a known scene and hand back what they changed, so their order doesn't matter.

The stand-ins for grants, posted events and screens are process-wide, and these tests treat them as if they belonged to one test. The media key test reads the grants, switches Accessibility off and writes them back, and its last step calls `reset_system_events(1)`. That step uses up the single permitted event and leaves the limit in place. A later test in the same process that posts an event without resetting first would fail for a reason that has nothing to do with it.

`Capture` has the same habit. Its `SetUp` turns `screen_capture` on, while its `TearDown` only unsets `TMPDIR` and calls the base class. Unsetting is also not the same as restoring: if the process started with `TMPDIR=/var/scratch`, the variable is gone after the first picture test. With the new lines, `/var/scratch` is saved in `old_tmpdir` before the test's own folder replaces it, and it is set again afterwards.

This matters now because I want to add tests that rely on the same state. A lock-screen test needs a particular grant and an exact event limit, and a test of the captured area needs to know where the screens and the pointer are. If I added them on top of the present arrangement, their results could depend on which test ran before them.

For the stand-ins I choose a small guard class, `StandIns`. It remembers the grants when it is constructed and writes them back when it is destroyed. At both moments it also clears the posted events, lifts the event limit and resets the screens. A destructor suits this better than calls at the end of a test body, because an `ASSERT_EQ` that fails returns early and would skip them.

The alternative is to put this into a fixture class for the `Control` tests. `Control` probably is just an alias of the shared scene, and googletest requires every test of one suite to use the same fixture class. If another source file in the same test binary uses that suite name with the alias, a new class would break it. A local guard in the two `Control` tests that need it avoids the question. `Capture` is a class of its own already, so there the guard can be a member.

As a member of `Capture`, the guard is constructed before `SetUp` runs and destroyed after `TearDown`. It therefore records the grants before `screen_capture` is switched on, and it restores them once the scene has been taken down. Resetting the screens sends no notice, so no observer is called at either moment.

For the media keys, the present check covers `next` alone: with one event makeable, the command reports "The media key could not be pressed." and the one posted event has `data1` equal to 0x110a00, which is 17 shifted left by 16 with 0xa00 below it. I keep that check as it is. A literal number guards against a mistake in the formula that the loops use.

The new loop runs over all of `keys` with two limits. With a limit of 0 the command must give the same error and nothing may be posted. With a limit of 1 the press must be there in full: flags 0xa00, subtype 8, the key's own code in `data1`, and -1 in `data2`. For `previous` the `data1` value is 0x120a00, and for `play_pause` it is 0x100a00. Comparing the whole event list also shows that no release slipped through.

`control::lock_screen` posts Control-Command-Q and answers false without Accessibility or when the keystroke can't be made. The stand-in counts a chord as two events, so the interesting limits are 0, 1 and 2. Without the grant the answer is false even when every event can be made. With the grant, limits of 0 and 1 still give false, while 2 and no limit give true. After each call I compare the number of posted chords as well, because an answer of false together with a posted chord would be wrong.

I call `lock_screen` directly and leave `mac_lock_screen` alone. What the latter does when the keystroke fails still has to be checked, and a test shouldn't guess its error text. The direct function has a documented yes-or-no answer, which is enough to pin the rule about the grant and the two halves of the chord.

For the captured area, the platform offers a lookup that gives the display holding the pointer, and otherwise the main display. The capture command probably goes through it. The new test first captures in the starting scene, whose one screen is 1512 by 982, and expects `-R0,0,1512,982`. Then it sets up three screens and moves the pointer. At 300,-200 the pointer is on the screen above, so the argument must be `-R-200,-1080,1920,1080`. At 5000,5000 no screen holds it, and the main screen is expected again.

The last case of that test makes the display list unavailable. The same lookup then gives nothing, so I expect "There is no display." and no run of the capture program. The test leaves that switch on when it ends. This is safe because `reset_screens` turns it off, and the guard calls that when the fixture goes. All pointer positions stay well away from shared edges, since the test isn't meant to decide which of two touching screens owns a border point.

The picture test pins the Base64 encoding at its three possible remainders. One byte `x` must come back as `eA==`, two bytes `xy` as `eHk=`, and three bytes `xyz` as `eHl6` without padding. The bytes 0, 13 and 10 must give `AA0K`, which shows that the file is neither read as a C string nor has its line ends altered. The bytes FB EF BE give `++++`, so the ordinary alphabet is used and not the one for URLs. A picture of 9000 bytes of FF must become 12000 slashes.

Both new picture tests call `expect_clean`, so they also check that the temporary folder is empty after a successful capture. The capture test clears `runs` before each call in its loop and asserts that exactly one run was recorded, because otherwise a call that never started the program could pass on the arguments of the call before it. The present checks beside these lines keep their expectations, and only the comment on `TMPDIR` changes, since it would otherwise still say that the variable is unset.

@@ -38,6 +38,27 @@
     "        return dark mode\n"
     "    end tell\n"
     "end run";
+
+// The grants, the posted events and the screens belong to the whole process. A test that changes
+// them holds one of these: it starts with no event posted, no limit on events and the starting
+// screens, and the grants it found are put back when it ends, also when an assertion ends it early.
+class StandIns {
+ public:
+  StandIns() : grants_(platform::stand_in::grants()) { clear(); }
+  ~StandIns() {
+    platform::stand_in::set_grants(grants_);
+    clear();
+  }
+  StandIns(const StandIns&) = delete;
+  StandIns& operator=(const StandIns&) = delete;
+
+ private:
+  static void clear() {
+    platform::stand_in::reset_system_events();
+    platform::stand_in::reset_screens();
+  }
+  const platform::stand_in::Grants grants_;
+};
 
 }  // namespace
 
@@ -216,6 +237,7 @@
 }
 
 TEST_F(Control, MediaKeysPostTwoEventsWhenTrusted) {
+  StandIns scene;
   auto g = platform::stand_in::grants();
   g.accessibility = false;
   platform::stand_in::set_grants(g);
@@ -259,6 +281,45 @@
   EXPECT_EQ(outcome("mac_media", {{"action", "next"}}), "error: The media key could not be pressed.");
   ASSERT_EQ(platform::stand_in::posted_system_events().size(), 1u);
   EXPECT_EQ(platform::stand_in::posted_system_events()[0].data1, 0x110a00);
+
+  // Every key fails with the same words, whether its first event can't be made or only its second.
+  // In the first case nothing is posted, in the second the press alone.
+  for (const auto& k : keys) {
+    platform::stand_in::reset_system_events(0);
+    EXPECT_EQ(outcome("mac_media", {{"action", k.action}}), "error: The media key could not be pressed.") << k.action;
+    EXPECT_TRUE(platform::stand_in::posted_system_events().empty()) << k.action;
+
+    platform::stand_in::reset_system_events(1);
+    EXPECT_EQ(outcome("mac_media", {{"action", k.action}}), "error: The media key could not be pressed.") << k.action;
+    const std::vector<platform::SystemEvent> press = {{0xa00, 8, k.code << 16 | 0xa00, -1}};
+    EXPECT_EQ(platform::stand_in::posted_system_events(), press) << k.action;
+  }
+}
+
+TEST_F(Control, LockScreenNeedsTheGrantAndBothHalvesOfTheChord) {
+  StandIns scene;
+  // The chord is two events, down and up, so a limit of one is as bad as none at all. Without the
+  // grant it doesn't help that every event could be made.
+  const struct {
+    bool trusted;
+    std::optional<size_t> makeable;
+    bool locked;
+  } cases[] = {
+      {false, std::nullopt, false},
+      {true, 0, false},
+      {true, 1, false},
+      {true, 2, true},
+      {true, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    auto g = platform::stand_in::grants();
+    g.accessibility = c.trusted;
+    platform::stand_in::set_grants(g);
+    platform::stand_in::reset_system_events(c.makeable);
+    const std::string limit = c.makeable ? std::to_string(*c.makeable) : "no limit";
+    EXPECT_EQ(control::lock_screen(), c.locked) << c.trusted << ", " << limit;
+    EXPECT_EQ(platform::stand_in::posted_lock_chords(), c.locked ? 1u : 0u) << c.trusted << ", " << limit;
+  }
 }
 
 // The screen picture: a runner that writes the picture where it is told.
@@ -270,16 +331,22 @@
     ActionsScene::SetUp();
     tmp = home / "tmp";
     fs::create_directories(tmp);
+    const char* old = std::getenv("TMPDIR");
+    old_tmpdir = old ? std::optional<std::string>(old) : std::nullopt;
     ::setenv("TMPDIR", tmp.c_str(), 1);
     // Read, changed in one field and put back whole, so the other permissions keep their values.
     auto g = platform::stand_in::grants();
     g.screen_capture = true;
     platform::stand_in::set_grants(g);
   }
-  // TMPDIR belongs to the whole process, so it is unset here and can't lead a later test into this
-  // home.
+  // TMPDIR belongs to the whole process, so it gets back what it held before and can't lead a later
+  // test into this home.
   void TearDown() override {
-    ::unsetenv("TMPDIR");
+    if (old_tmpdir) {
+      ::setenv("TMPDIR", old_tmpdir->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
     ActionsScene::TearDown();
   }
   // Leaves nothing of ours in the temporary folder.
@@ -310,6 +377,9 @@
     });
   }
   fs::path tmp;
+  std::optional<std::string> old_tmpdir;
+  // Made before SetUp changes a grant and gone after TearDown.
+  StandIns scene;
 };
 
 TEST_F(Capture, AnswersThePictureInBase64AndLeavesNothing) {
@@ -338,6 +408,68 @@
   expect_clean();
 }
 
+TEST_F(Capture, TakesTheScreenUnderThePointerElseTheMainOne) {
+  auto w = std::make_shared<Writer>();
+  w->picture = "x";
+  auto guard = writing(w);
+  // The starting scene: one screen, the pointer at its top-left corner.
+  EXPECT_EQ(outcome("mac_capture_screen"), "\"eA==\"");
+  ASSERT_EQ(w->runs.size(), 1u);
+  EXPECT_EQ(w->runs[0].at(3), "-R0,0,1512,982");
+
+  platform::stand_in::set_screens({{.name = "main", .x = 0, .y = 0, .width = 1512, .height = 982},
+                                   {.name = "right", .x = 1512, .y = 0, .width = 1920, .height = 1080},
+                                   {.name = "above", .x = -200, .y = -1080, .width = 1920, .height = 1080}});
+  // The last pointer lies on none of the three, so the main screen is taken.
+  const struct {
+    platform::Point at;
+    const char* area;
+  } cases[] = {
+      {{700, 500}, "-R0,0,1512,982"},
+      {{1600, 100}, "-R1512,0,1920,1080"},
+      {{300, -200}, "-R-200,-1080,1920,1080"},
+      {{5000, 5000}, "-R0,0,1512,982"},
+  };
+  for (const auto& c : cases) {
+    // Emptied first, so a call that starts nothing can't pass on the run before it.
+    w->runs.clear();
+    platform::stand_in::set_pointer(c.at);
+    EXPECT_EQ(outcome("mac_capture_screen"), "\"eA==\"") << c.area;
+    ASSERT_EQ(w->runs.size(), 1u) << c.area;
+    EXPECT_EQ(w->runs[0].at(3), c.area);
+  }
+
+  // Without the list of displays there is no screen to choose, and the tool must not start.
+  w->runs.clear();
+  platform::stand_in::fail_display_list(true);
+  EXPECT_EQ(outcome("mac_capture_screen"), "error: There is no display.");
+  EXPECT_TRUE(w->runs.empty());
+  expect_clean();
+}
+
+TEST_F(Capture, EncodesPicturesOfAnyLengthByteForByte) {
+  auto w = std::make_shared<Writer>();
+  auto guard = writing(w);
+  // One, two and no bytes left over after the threes, then a zero byte with both line ends, the
+  // plus sign of the ordinary alphabet, and a longer picture.
+  const struct {
+    std::string picture;
+    std::string answer;
+  } cases[] = {
+      {"x", "\"eA==\""},
+      {"xy", "\"eHk=\""},
+      {"xyz", "\"eHl6\""},
+      {std::string("\0\r\n", 3), "\"AA0K\""},
+      {"\xFB\xEF\xBE", "\"++++\""},
+      {repeat("\xFF", 9000), "\"" + repeat("/", 12000) + "\""},
+  };
+  for (const auto& c : cases) {
+    w->picture = c.picture;
+    EXPECT_EQ(outcome("mac_capture_screen"), c.answer) << c.picture.size() << " bytes";
+    expect_clean();
+  }
+}
+
 TEST_F(Capture, FailuresSayWhyAndLeaveNothing) {
   auto w = std::make_shared<Writer>();
   auto guard = writing(w);
